When the name picked in the save chooser is taken, the user sees a message and can choose again. When that name, or one the run derives from it, is too long for its folder's file system, the whole run ends with an error instead. A chosen name that is too long should also be explained and asked for again. A name given up front should keep failing as it does now.

SettleImageName treats two correctable mistakes differently. For a name from AskOutputName, it plans the files and calls FirstTaken. If that returns a taken name, the loop shows TakenNameMessage and opens the chooser again. A name beyond the file system's limit takes another route: as its comment says, FirstTaken throws FileError (ENAMETOOLONG). Nothing in SettleImageName catches that exception, so it leaves the loop and the user gets no second try, although nothing has been written yet and a shorter name would do.

I want the retry for chosen names only. A name passed as OutputName has nobody to ask, and a FileError is how the engine ends a command, so that branch must keep throwing. A catch around the present firstTaken lambda would be too wide, because the lambda also runs the planner. The planner may read study files, and a disk failure there must not become an invitation to pick another name. So I call the planner directly in each branch and drop the lambda with its ended flag. A small helper, ChosenNameRefusal, then wraps only the name check. It returns the message to show, or nullopt when the names are usable.

Take a folder whose limit is 255 bytes and a chosen file name of 300 letters ending in .nii. At present the FileError from FirstTaken leaves SettleImageName, and AskOutputName has been called once. With the helper, the error's own text is shown through ShowMessage and AskOutputName is called a second time; if the answer is then a short free name, that name is returned with its plan. A chosen name that is merely taken still gives TakenNameMessage and another question, as it does today. The same 300-letter name given as OutputName still throws.

The check covers the names in the plan, so a chosen name that fits by itself but whose derived names do not is asked for again too. I use e.what() as the message because FileError carries the path and the system's reason, which probably tells the user which derived name is too long. The helper catches any FileError from FirstTaken. Making the planned files is probably pure in-memory work, so the length check should be the only source, but that is worth confirming. An optional is safer than an empty string here, since a front end may override TakenNameMessage. Cancelling the chooser after a refusal still returns an empty name, and a planner that yields no plan still ends the run at once.

The comment on FirstTaken says that a name too long ends the run, which stops being true for chosen names, so it has to be reworded. A test should script a chooser that answers with an overlong name and then a good one, and expect one message, two questions and the good name returned. A second should cancel after the refusal, a third should pin that an overlong OutputName still throws, and a fourth should check that a FileError from the planner still propagates in the chooser loop.

@@ -296,7 +296,7 @@
 
 // The first name the plan writes (or checks) that is taken, one file made at a time; empty
 // when every one is free. Throws FileError (ENAMETOOLONG) for a name longer than its folder's
-// file system takes, so such a run ends before it writes anything.
+// file system takes, so such a name is refused before anything is written.
 std::string FirstTaken(const OutputPlan& plan) {
   NameLengthCheck lengths;
   for (const std::string& name : plan.alsoChecked) {
@@ -315,22 +315,27 @@
   return "";
 }
 
+// Why a name from the save chooser cannot be used, as the message shown before it asks again:
+// a name of its plan is taken, or too long for its folder. Nothing when every name will do.
+std::optional<std::string> ChosenNameRefusal(WindowServices& ws, const OutputPlan& plan) {
+  try {
+    const std::string taken = FirstTaken(plan);
+    if (taken.empty()) return std::nullopt;
+    return ws.TakenNameMessage(taken);
+  } catch (const FileError& e) {  // too long: the user can choose a shorter one
+    return std::string(e.what());
+  }
+}
+
 }  // namespace
 
 std::string SettleImageName(WindowServices& ws, const std::string& OutputName,
                             const NamePlanner& planner, std::optional<OutputPlan>& plan) {
-  bool ended = false;
-  const auto firstTaken = [&](const std::string& ImageName) {
-    plan = planner(ImageName);
-    if (!plan) {
-      ended = true;
-      return std::string();
-    }
-    return FirstTaken(*plan);
-  };
+  // A given name that is too long throws: there is nobody to ask for another.
   if (!OutputName.empty()) {
-    const std::string taken = firstTaken(OutputName);
-    if (ended) return "";
+    plan = planner(OutputName);
+    if (!plan) return "";
+    const std::string taken = FirstTaken(*plan);
     if (!taken.empty()) {
       ws.ShowMessage(ws.TakenNameMessage(taken));
       return "";
@@ -341,10 +346,11 @@
     std::string chosen;
     if (!ws.AskOutputName(chosen)) return "";
     const std::string name = FormatOfName(chosen).ImageName(chosen);
-    const std::string taken = firstTaken(name);
-    if (ended) return "";
-    if (taken.empty()) return name;
-    ws.ShowMessage(ws.TakenNameMessage(taken));
+    plan = planner(name);
+    if (!plan) return "";
+    const std::optional<std::string> refusal = ChosenNameRefusal(ws, *plan);
+    if (!refusal) return name;
+    ws.ShowMessage(*refusal);
   }
 }
 
